The level 1 replay test checks the stored record level and stars only right after the run that earns them. A later run that wiped or reset that progress would go unnoticed. Check too that it survives a following run that quits level 1 unfinished, because players rely on it.

The end of the replay test parses data/prefs.json once and expects reccord_level to be 2 and level_star to be "3|0|0|0|0|0|0|0|0|0|". That proves the winning run writes its result. It says nothing about the next start of the program, which is when a player would notice lost progress. A run that wrote default values over the file on its way back to the menu would still leave this test green.

I want to continue the same test with a second run, because by then the progress has been earned by real play. Writing a prefs.json by hand would avoid the replay, but it would tie the test to my idea of the whole file instead of to what the program stores. The second run pauses level 1 on the flat map and taps Button_Menu, so it leaves without finishing. Both runs should share the data folder, since the fixture probably passes the same one to each run within a test. The same three checks are now needed twice, so they move into a fixture helper, expectProgress, which takes the expected values and a short text saying which run a failure belongs to.

Suppose the second run resets level_star to ten zero fields. At present nothing looks at the file after such a run, so the test passes. With the second check, the comparison against "3|0|0|0|0|0|0|0|0|0|" fails with the text "after an unfinished run". If the second run leaves the file alone or writes the same values back, both checks pass, and either behaviour is correct.

The second run must really reach the menu, otherwise the check would prove little, so the test also expects the last traced frame to be in MainScene, after making sure that there is a frame at all. The new trace replaces the frames of the replay, and overlays probably refers into them, so the second run has to come after the last use of overlays.

@@ -86,6 +86,14 @@
             }
         }
         return -1;
+    }
+    // Checks the progress on disk. The stars are ten fields, each closed by a bar.
+    void expectProgress(int level, const char* stars, const char* when) const {
+        rapidjson::Document prefs;
+        prefs.Parse(slurp(path("data/prefs.json")).c_str());
+        ASSERT_TRUE(prefs.IsObject()) << when;
+        EXPECT_EQ(prefs["reccord_level"].GetInt(), level) << when;
+        EXPECT_STREQ(prefs["level_star"].GetString(), stars) << when;
     }
     // at() throws for a frame past the end of the trace, so a run that stopped early fails the
     // test instead of reading outside the vector.
@@ -160,13 +168,14 @@
     EXPECT_EQ(overlays[0]["kind"].GetInt(), 1);
     EXPECT_EQ(eventFrame("sound", "sound/win.mp3"), finished + 17);
 
-    rapidjson::Document prefs;
-    // The run has ended by now, so this reads what it left on disk. The stars are ten fields, each
-    // closed by a bar; only the first has changed.
-    prefs.Parse(slurp(path("data/prefs.json")).c_str());
-    ASSERT_TRUE(prefs.IsObject());
-    EXPECT_EQ(prefs["reccord_level"].GetInt(), 2);
-    EXPECT_STREQ(prefs["level_star"].GetString(), "3|0|0|0|0|0|0|0|0|0|");
+    // The run has ended by now, so this reads what it left on disk; only the first field of the
+    // stars has changed.
+    expectProgress(2, "3|0|0|0|0|0|0|0|0|0|", "after the finish");
+    // A second run on the same data folder leaves the level unfinished and must not undo that.
+    playScript("5 tap Button_Pause\n10 tap Button_Menu\n", "--level 1 --map " + kFlatMap);
+    ASSERT_FALSE(frames_.empty());
+    EXPECT_STREQ(frames_.back()["scene"].GetString(), "MainScene");
+    expectProgress(2, "3|0|0|0|0|0|0|0|0|0|", "after an unfinished run");
 }
 
 TEST_F(PlayTest, WithoutFramesALevelRunStopsOnceTheLevelScreenIsLeft) {
